Once a client's list of tracked commands is full, sending another one forgets the oldest id even if that command is still pending, so the client can no longer learn how it ended. Commands with a known outcome should be forgotten first, while the limit stays the same.

When tracking is on, each accepted command gets a fresh id, which is appended to tracked_ with its ticket. Once the list holds kMaxTracked entries, which is 64, tracked_.removeFirst() runs before the append. That choice looks only at age. If the oldest command is still pending while a later one has already been sent or has failed, the pending one loses its id. A later GET TRACKING for that id then probably gets an error instead of the outcome, although that outcome is exactly what the client is still waiting for.

The information for a better choice is already available, because Context::commandProgress tells Pending, Sent and Failed apart for a ticket. I want to drop the oldest entry that is no longer Pending, since its client has at least had a chance to read the result. Raising kMaxTracked would only postpone the same loss. Refusing the command when the list is full would be worse, because instantCommand has already returned a ticket by then. Removing an entry as soon as its result is read would change what a repeated question gets, so I leave that alone.

Suppose the list holds tickets 1 to 64, where ticket 1 is Pending and ticket 2 is Sent. Today the next command drops ticket 1. With the new rule it drops ticket 2, and ticket 1 can still be followed. If all 64 are Pending, nothing better can go, so ticket 1 is dropped as it is now. If ticket 1 is already Sent or Failed, it is also the one dropped, so commands that finish in order see no difference.

The price is that a finished result nobody has read yet can go before an older pending one, which I accept. The search makes at most 64 commandProgress calls, and only when the list is full. The new command is appended after room is made, so its own id is never the one dropped. A test should pin down the mixed case and the case where every command is pending.

@@ -23,6 +23,20 @@
 
 // A client that asks for tracking and never for the results keeps no more.
 constexpr qsizetype kMaxTracked = 64;
+
+// Makes room in a full list: the oldest command whose outcome is known goes
+// first, as its client could have asked for it already. Only when all are
+// still pending does the oldest of them go.
+void dropTracked(QList<std::pair<QString, quint64>>& tracked, const Context& ctx)
+{
+    for (qsizetype i = 0; i < tracked.size(); ++i) {
+        if (ctx.commandProgress(tracked.at(i).second) == Context::Progress::Pending)
+            continue;
+        tracked.removeAt(i);
+        return;
+    }
+    tracked.removeFirst();
+}
 
 // The answer to a request about the UPS named `ups` that needs its readings:
 // empty when it may go on. A name that is not this UPS's comes first.
@@ -297,7 +311,7 @@
         return {"OK\n"};
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     if (tracked_.size() >= kMaxTracked)
-        tracked_.removeFirst();
+        dropTracked(tracked_, ctx);
     tracked_.append({id, *ticket});
     return {"OK TRACKING " + word(id) + '\n'};
 }
